The power confirmation can apply the user's answer to a request they never saw. If the bound request is replaced while a dialog is still open, and the host has not yet called sync, then confirming hands on the newer request, and cancelling silently discards it. Someone who agrees to a graceful stop could trigger a force stop. An answer should count only for the request on screen. If a newer one is waiting, it should stay pending and be asked about in its own dialog. A replaced dialog should also leave the screen at once.

The dialog holds two facts about the pending action: the request in the binding, read through m_request.get, and the id of the request on screen, kept in m_shownRequest. sync compares them and returns early when they agree. finished does not compare them. It reads the binding again, resets m_shownRequest, clears the binding, and treats whatever it has read as the request the user has just answered. That holds only while the binding has not moved on since the box opened.

It can move on. The host is meant to call sync whenever the bound value changes, but the change and the call are two steps, and a click can fall between them if the host delivers its notification later. Whether either host really defers it still has to be checked. I don't want the safety of a power action to rest on that timing, because the dialog already has the id it needs to notice the mismatch.

Take a concrete case. Request A is a graceful stop and its box is open, so m_shownRequest holds A's id. The binding then changes to B, a force stop, and sync has not run yet. The user clicks the confirm button. Under the present lines finished reads B, calls set with nullopt, and passes the condition with confirmed true and request holding B, so the confirm callback receives the force stop. If the user clicks Cancel instead, B is wiped from the binding without ever having been asked about.

With the new lines finished takes A's id out of m_shownRequest, sees that it differs from B's id, and goes to sync instead of going on. The setter is not called and the confirm callback is not called. sync finds no current box, because m_box has just been set to nullptr, so it opens one for B. The user then sees the force stop text and decides about that. In the ordinary case, where the binding still holds A, the ids match and the rest of finished runs as before: the binding is cleared, and A is handed on if it was confirmed.

I considered capturing A in the lambda connected to the box's finished signal and handing A on regardless of the binding. That would honour the click literally, but it contradicts the rule sync already follows, where a newer request displaces the older one and the older one is never run. It would also start A and then immediately ask about B, possibly for the same VM. Dropping the stale answer gives the same outcome whether sync or the click comes first, and the worst result is one more question.

The withdrawn case needs separate thought. If the binding is empty by the time the user clicks, there is no request to compare, and finished must keep doing what it does now: call the setter with nullopt and hand nothing on. So the new branch requires a request to be present as well as a different id. An empty binding falls through to the old path, where the check on request already stops the callback.

Order matters inside finished. m_box has to be cleared before sync is called, otherwise sync would treat the finished box as current and try to take it down again. std::exchange lets me take the old id out of m_shownRequest and clear the member in one step, and I include utility for it. Opening a new box from inside the old one's finished signal is acceptable, because Qt hides a dialog before it emits that signal, and the lambda has already scheduled the old box for deletion.

The same principle exposes a weakness in sync. When a new id replaces the box, the old one is disconnected and given to deleteLater, but it is not closed. Until the event loop deletes it, it stays up with buttons whose clicks no longer reach finished, while the new box opens over the same host. The branch for an empty binding already disconnects, closes and then deletes. I want both branches to share that sequence, with the disconnect first, because closing emits finished and the handler would take it for an answer.

The check in finished relies on m_shownRequest naming the box that emitted the signal. It does, because any box that sync takes down is disconnected from this object first, so only the current one can reach the lambda. That deserves a comment there. The file's opening comment also has to change, since it says that finishing always clears the binding. The class description in the header says that any way of closing the dialog clears it, which now has to be read as applying to the dialog's own request.

A test should open a box for A, put B in the binding without calling sync, and click the confirm button. It should expect no call to the setter or the confirm callback, and an open dialog showing B's title. Confirming that second dialog should then hand on B exactly once. The same start with Cancel should leave B bound. Another check should replace A by B through sync and verify that the first box is hidden immediately, before any deferred deletion runs. Emptying the binding and then confirming should still hand nothing on.

@@ -1,9 +1,12 @@
 /*
  * Keeps one window-modal QMessageBox in step with a request read and cleared through a get/set
  * binding. sync compares the bound request's id with the id on screen: no request closes the box,
- * the same id keeps it, and a new id replaces it. When the box finishes, finished reads the
- * request once more, clears both the binding and the shown id, and passes the request to the
- * confirm callback only when the confirm button was clicked.
+ * the same id keeps it, and a new id closes it and opens another. An answer counts only for the
+ * request on screen: when the box finishes, finished reads the binding once more and compares the
+ * ids again. If the binding holds a newer request by then, the answer is dropped, the binding is
+ * left alone, and the newer request gets a box of its own. Otherwise finished clears the binding
+ * and passes the request, if it is still there, to the confirm callback only when the confirm
+ * button was clicked.
  */
 #include "views/vmmanagement/VMPowerConfirmationDialog.h"
 
@@ -12,7 +15,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace halvane {
+
+namespace {
+
+// What the binding holds now; nothing when it has no getter.
+std::optional<VMPowerActionRequest> boundRequest(const VMPowerConfirmationDialog::Binding &binding)
+{
+    return binding.get ? binding.get() : std::nullopt;
+}
+
+// Takes a box off the screen at once without counting that as an answer. It is disconnected
+// before close, because closing it emits finished, and the listener's handler would run as if
+// the user had cancelled.
+void retireBox(QMessageBox *box, const QObject *listener)
+{
+    box->disconnect(listener);
+    box->close();
+    box->deleteLater();
+}
+
+} // namespace
 
 VMPowerConfirmationDialog::VMPowerConfirmationDialog(QWidget *host, Binding request, OnConfirm onConfirm,
                                                      QObject *parent)
@@ -32,26 +57,19 @@
 
 void VMPowerConfirmationDialog::sync()
 {
-    const std::optional<VMPowerActionRequest> request = m_request.get ? m_request.get() : std::nullopt;
+    const std::optional<VMPowerActionRequest> request = boundRequest(m_request);
     if (!request) {
-        if (m_box) {
-            // Disconnected before close, because closing it emits finished, and the handler would
-            // write to the binding again.
-            m_box->disconnect(this);
-            m_box->close();
-            m_box->deleteLater();
-        }
+        if (m_box)
+            retireBox(m_box.data(), this);
         m_shownRequest.reset();
         return;
     }
     if (m_box && m_shownRequest == request->id)
         return;
-    if (m_box) {
-        // Keeps the old box's finished handler from clearing the binding, which now holds the
-        // newer request.
-        m_box->disconnect(this);
-        m_box->deleteLater();
-    }
+    // The old box goes before the new one opens, so its buttons do not linger for a request that
+    // the binding no longer holds.
+    if (m_box)
+        retireBox(m_box.data(), this);
 
     auto *box = new QMessageBox(m_host);
     box->setObjectName(QStringLiteral("vmPowerConfirmation"));
@@ -72,6 +90,8 @@
     box->setDefaultButton(confirm);
     box->setEscapeButton(cancel);
     connect(box, &QMessageBox::finished, this, [this, box, confirm] {
+        // A retired box is disconnected, so this runs only for the current one, and
+        // m_shownRequest is the id of the request it asked about.
         const bool confirmed = box->clickedButton() == confirm;
         box->deleteLater();
         finished(confirmed);
@@ -85,9 +105,16 @@
 {
     // Read before the binding is cleared below; after set(nullopt) the getter would have nothing
     // to hand on.
-    const std::optional<VMPowerActionRequest> request = m_request.get ? m_request.get() : std::nullopt;
+    const std::optional<VMPowerActionRequest> request = boundRequest(m_request);
+    const std::optional<QUuid> answered = std::exchange(m_shownRequest, std::nullopt);
     m_box = nullptr;
-    m_shownRequest.reset();
+    if (request && answered != request->id) {
+        // The binding moved on while the box was open. The user has not seen the newer request,
+        // so this answer neither confirms nor clears it; as in sync, the newer one replaces the
+        // older one and is asked about in its own box.
+        sync();
+        return;
+    }
     if (m_request.set)
         m_request.set(std::nullopt);
     if (confirmed && request && m_onConfirm)
